When a wake-up attribute roll is refused because the hero has nothing left to draw, the player gets no feedback: the button appears dead, although a short balance does produce a reaction. Show a short message in that case. If a coin roll has nothing left but a fragment roll could still draw something, the message should point the player to fragments. Such a refusal must still cost nothing.

`Roll` fixes the weight ratio, asks `CanRandomWakeUpAttribute` whether anything is left to draw, and returns false without a word if not. Only after that does it call `SpendCurrencyCount`, which shows its own shortage reaction when the balance is too low. The two refusals therefore look different to the player: too few coins produces a reaction, while an exhausted pool produces nothing. Since both come back as a plain false, a hero screen cannot tell them apart from the result, so the explanation belongs here, where the cause is known.

One fixed text would be slightly misleading for coin rolls. `RollRatio` gives each `RollKind` its own ratio, and that ratio multiplies the weight of super attributes. If the configuration gives coins a ratio of 0, a hero with only super attributes left has nothing to draw with coins, while a fragment roll may still succeed. So for a refused coin roll I ask `CanRandomWakeUpAttribute` a second time with the fragment ratio and choose the text from the answer. For a refused fragment roll I do not suggest coins: with the configured ratios that is unlikely to help, and an appraisal has no coin variant.

Take a hero with only super attributes left, no raised rolls remaining, `coinWeightRatio` 0 and `fragmentWeightRatio` 1. Today a coin reset computes ratio 0, probably finds an empty pool, and returns false silently. With the change it still returns false, but the second check uses ratio 1, finds something to draw, and the message box recommends a fragment reset. If the hero has no attribute left at all, both checks fail and the player reads that no wake-up attribute is left to gain. In both cases the return comes before the spending and the counters, so no price is taken and no raised roll is used up.

The message goes through `Panels::OpenMsgBox`, the short self-closing box, and without an installed opener the request is simply dropped, so headless runs behave as before. I leave the earlier refusals silent: a wrong hero state or a slot of the wrong shape is more likely a mistake in the calling screen than something the player can act on. A player who is also short of coins sees only the new message, because the balance is not looked at until later; that is the more useful of the two, as more coins would not help.

A test should install a recording opener and cover three cases: a coin reset with only super attributes left and a coin ratio of 0, a coin reset with nothing left for either kind, and a fragment roll with nothing left. Each should return false, leave the balance and the probability-up count untouched, and open exactly one message box with the expected text. It is also worth checking that a successful roll opens none. Whether the second check leaves the hero's record alone depends on `CanRandomWakeUpAttribute` being a pure query; its contract reads that way, and `Roll` already relies on it when refusing.

@@ -43,8 +43,23 @@
     return raised ? common.probabilityUpFragmentWeightRatio : common.fragmentWeightRatio;
 }
 
+constexpr std::string_view kNothingLeftToRollMessage = "没有可获得的觉醒属性";
+constexpr std::string_view kOnlyFragmentRollLeftMessage = "金币重置没有可获得的属性，请使用碎片重置";
+
+// Tells the player that a roll of this kind has nothing left to draw. The kinds weigh super
+// attributes by different ratios, so a fragment roll may still draw where a coin roll cannot; the
+// message then points to fragments.
+void ShowNothingLeftToRoll(std::string_view heroId, const HeroRandomWakeUpAttributeCommonConfig& common,
+                           RollKind kind) {
+    const bool fragmentRollCanDraw =
+        kind == RollKind::Coin &&
+        HeroManager::Instance()->CanRandomWakeUpAttribute(heroId, RollRatio(common, RollKind::Fragment));
+    Panels::OpenMsgBox(fragmentRollCanDraw ? kOnlyFragmentRollLeftMessage : kNothingLeftToRollMessage);
+}
+
 // Price, counters, then the roll. A slot that is not in the wanted shape, or a roll
-// with nothing left to draw, takes no price.
+// with nothing left to draw, takes no price; the player is told only of the latter,
+// since a wrong slot is the calling screen's mistake.
 bool Roll(std::string_view heroId, int slot, bool wantFilledSlot, const CurrencyCount& price, RollKind kind) {
     HeroManager& heroes = *HeroManager::Instance();
     const auto* common = ConfigManager::Instance()->Single<HeroRandomWakeUpAttributeCommonConfig>();
@@ -57,7 +72,11 @@
     // Taken before the counter drops, so the last raised roll still uses the raised ratio: a count
     // of 1 becomes 0 below, but `ratio` is already fixed.
     const float ratio = RollRatio(*common, kind);
-    if (!heroes.CanRandomWakeUpAttribute(heroId, ratio)) return false;
+    // Tested before the balance: with nothing left to draw, a shortage reaction would only mislead.
+    if (!heroes.CanRandomWakeUpAttribute(heroId, ratio)) {
+        ShowNothingLeftToRoll(heroId, *common, kind);
+        return false;
+    }
     // Spending is the last step that can refuse, so the counters move only for a paid roll. Both
     // roll kinds advance them.
     if (!InventoryManager::Instance()->SpendCurrencyCount(price)) return false;
